ZCompressBlock and ZUncompressBlock take their sizes as qsizetype, but they cannot handle a block or a buffer larger than zlib's 32-bit counters can express. An oversized source can even be compressed only in part and still count as a success, which loses data. Both functions should process such blocks completely and return the full size. Smaller blocks should give the same results as today.

Both functions accept qsizetype sizes, which are 64 bits wide on a 64-bit platform, and cast them straight to uInt for avail_in and avail_out. uInt is 32 bits there, so the cast keeps only the low half of a large size. The single call with Z_FINISH then works on that reduced count. zlib does not know that more was meant, so it can answer Z_STREAM_END for a block it has seen only a fraction of.

A source of 4294967306 bytes, which is 4 GiB plus 10, shows the worst case. Today avail_in becomes 10, deflate finishes a valid stream of the first 10 bytes, and rc is Z_STREAM_END, the value that counts as success. With the new code, the first portion is 4294967295 bytes and is passed with Z_NO_FLUSH, because 11 bytes are still left. Those 11 bytes follow with Z_FINISH, so the stream covers the whole source. The output side fails differently. A destination of 4 GiB plus 100 bytes is presented as room for 100 bytes, so a result that would fit easily runs out of space.

zlib is built to be called repeatedly on one stream, so I refill the counters instead of rejecting large sizes. A rejection would stop the silent loss, but the signature would still promise a range the function does not serve. Splitting the source into several independent streams would change the format that ZUncompressBlock has to read. The refill logic is the same in both directions and only the zlib function differs, so one shared loop takes deflate or inflate as a parameter. Each portion is as large as uInt allows. A block whose two sizes fit in uInt therefore still gets exactly one call with Z_FINISH, and its compressed bytes stay the same.

The loop has to end reliably. It goes round again only after Z_OK or Z_BUF_ERROR, and only when an exhausted side still has something left to refill. Z_BUF_ERROR must be allowed because inflate answers it under Z_FINISH when a portion of the output is full, even though more room exists. Each further round uses up part of the remaining source or room, so a truncated source or a target that is really too small still ends with a result other than Z_STREAM_END. The written size also needs care: total_out is a uLong, which has only 32 bits on platforms where long does. I therefore compute the size from the room that was given and the room that is left.

A test should pin down that small blocks still survive a round trip and that a target that is too small still fails. The large case needs a source just above 4 GiB, with both the content and the returned size checked after uncompressing. Zero bytes are a good choice because they compress to a few megabytes, but the test still needs memory for the source and the restored copy, so it probably belongs among tests that run only on request.

@@ -462,6 +462,37 @@
 
 static const QString BufferTooSmall = QStringLiteral("ZLib error: target buffer may be too small");
 
+// Takes from left as much as zlib can count in one call.
+static uInt NextPortion(qsizetype &left)
+{
+    const uInt portion = uInt(qMin(quint64(left), quint64(~uInt(0))));
+    left -= qsizetype(portion);
+    return portion;
+}
+
+// Runs deflate or inflate over a whole block, whose sizes may exceed the 32 bits of zlib's
+// counters. Blocks within that range take a single call. The written size is not read from
+// total_out, because uLong has only 32 bits on some platforms.
+template<typename Step>
+static int RunStream(z_stream &stream, Step step, qsizetype sourceLeft, qsizetype room,
+                     qsizetype &written)
+{
+    qsizetype roomLeft = room;
+    int rc;
+    do {
+        if (stream.avail_in == 0)
+            stream.avail_in = NextPortion(sourceLeft);
+        if (stream.avail_out == 0)
+            stream.avail_out = NextPortion(roomLeft);
+        rc = step(&stream, sourceLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+        // inflate answers Z_BUF_ERROR when a portion of the room is full, so that goes on too.
+    } while ((rc == Z_OK || rc == Z_BUF_ERROR)
+             && ((stream.avail_in == 0 && sourceLeft > 0)
+                 || (stream.avail_out == 0 && roomLeft > 0)));
+    written = room - roomLeft - qsizetype(stream.avail_out);
+    return rc;
+}
+
 // destinationSize is the room available on entry and the compressed size on return; it is changed
 // only on success.
 void ZCompressBlock(void *destination, qsizetype &destinationSize, const void *source,
@@ -471,13 +502,10 @@
     if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) < 0)
         throw EZCompressionError(QStringLiteral("Error"));
     stream.next_in = static_cast<Bytef *>(const_cast<void *>(source));
-    stream.avail_in = uInt(sourceSize);
     stream.next_out = static_cast<Bytef *>(destination);
-    stream.avail_out = uInt(destinationSize);
-    // The whole block has to go through in this single call, so anything but Z_STREAM_END is a
-    // failure.
-    const int rc = deflate(&stream, Z_FINISH);
-    const uLong written = stream.total_out;
+    // The whole block has to go through here, so anything but Z_STREAM_END is a failure.
+    qsizetype written = 0;
+    const int rc = RunStream(stream, deflate, sourceSize, destinationSize, written);
     // The stream is closed before any error is raised, so zlib's working memory is released on
     // those paths too.
     const int end = deflateEnd(&stream);
@@ -501,11 +529,9 @@
     if (inflateInit(&stream) < 0)
         throw EZDecompressionError(QStringLiteral("Error"));
     stream.next_in = static_cast<Bytef *>(const_cast<void *>(source));
-    stream.avail_in = uInt(sourceSize);
     stream.next_out = static_cast<Bytef *>(destination);
-    stream.avail_out = uInt(destinationSize);
-    const int rc = inflate(&stream, Z_FINISH);
-    const uLong written = stream.total_out;
+    qsizetype written = 0;
+    const int rc = RunStream(stream, inflate, sourceSize, destinationSize, written);
     const int end = inflateEnd(&stream);
     if (rc != Z_STREAM_END) {
         // zlib answers Z_BUF_ERROR for a source that ends early as well as for a full target, so
